When the tunnel service is asked to stop while a connected client has not sent its request, the stop has to wait until that client's whole request time is used up, which is five seconds by default. A silent client should not delay a shutdown like that. Once a stop is requested, the service should stop waiting for such a client within a fraction of a second. Requests that arrive normally must be served as before.

`HandleIpcClient` works directly on the `IpcConnection` it is given, and its opening comment says that the client's own steps are bounded, so one that sends nothing cannot hold the service. That bound is the client deadline, by default `kClientDeadline`, 5000 ms. A stop does not shorten it. `RequestStop` is documented as ending a wait for the next client at once, but a client that is already connected is past that wait. A `Read` takes only a buffer and a deadline, so it has no way to learn that `stop_` is set. The service host runs `RunIpcServer` on its own thread and probably joins it during shutdown, so the silent client's remaining time is added to the stop.

I want the waiting itself to notice the stop. Closing the connection from `RequestStop` would mean sharing it between threads, and `IpcConnection` promises nothing about that. Shortening the client deadline would punish slow but honest clients all the time. Calling `ReadExact` with short deadlines is also wrong, because a time-out halfway through a block could lose track of the bytes already received. A single `Read` is the safe level: `kDone` means at least one byte came, and `kTimeout` means the deadline passed first. So a small wrapper, `StoppableConnection`, splits one `Read` into turns of at most 100 ms and looks at the stop flag after a turn that brought nothing. `HandleIpcClient` builds it around its argument under the old name `connection`, so the rest of the function uses it without further change.

Take a client that connects and stays silent, with the default deadline and a stop requested after 1000 ms. At present the first read returns only at about 5000 ms. With the wrapper, the turn in progress ends by about 1100 ms, the flag is seen, and `Read` answers `kEnd`. I choose `kEnd` over `kTimeout` because the client did not use up its time, so it should not be treated as having missed its deadline. Without a stop, the same client still gets `kTimeout` at 5000 ms, because the last turn ends exactly at the caller's deadline.

The flag is checked after a turn, not before it, so a request that is already waiting in the connection is still read when a stop arrives. Bytes that keep coming also keep the client within its ordinary deadline. A client deadline below 100 ms gives a single turn with that same deadline, as today. `Write`, `Flush` and `Peer` pass straight through, so a finished reply keeps its full time to be delivered. One thing still has to be checked: each transport must really lose no bytes when a `Read` times out, since the same connection is now read again afterwards.

A test should connect a silent client with a long deadline, call `RequestStop` from another thread, and expect `HandleIpcClient` to return well before that deadline. A second test should deliver a request after a pause of several turns and expect the usual reply. A third should keep the time-out of a silent client when nobody asks for a stop.

@@ -18,6 +18,37 @@
     "ERR:Access denied: this program may not control the tunnel service.";
 constexpr const char* kUnreadableConfiguration =
     "Invalid VPN configuration. The server config could not be parsed.";
+
+// How long a wait for a client's bytes may go on before it looks for a stop request.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// A client's connection whose reads also end, as if the client had closed it, when the server is
+// asked to stop while nothing arrives. Bytes that are there already are still delivered.
+class StoppableConnection final : public platform::IpcConnection {
+ public:
+  StoppableConnection(platform::IpcConnection& client, const std::atomic<bool>& stop)
+      : client_(client), stop_(stop) {}
+
+  platform::IoResult Read(std::span<char> buffer, platform::Deadline deadline) override {
+    while (true) {
+      const platform::Deadline turn_end =
+          std::min<platform::Deadline>(deadline, Clock::now() + kStopCheckInterval);
+      const platform::IoResult result = client_.Read(buffer, turn_end);
+      if (result.status != platform::IoResult::Status::kTimeout || turn_end == deadline)
+        return result;
+      if (stop_.load()) return {platform::IoResult::Status::kEnd, 0};
+    }
+  }
+  platform::IoResult Write(std::span<const char> data, platform::Deadline deadline) override {
+    return client_.Write(data, deadline);
+  }
+  bool Flush(platform::Deadline deadline) override { return client_.Flush(deadline); }
+  platform::IpcPeer Peer() override { return client_.Peer(); }
+
+ private:
+  platform::IpcConnection& client_;
+  const std::atomic<bool>& stop_;
+};
 
 }  // namespace
 
@@ -115,7 +146,10 @@
     connection.Flush(reply_deadline);
 }
 
-void IpcServer::HandleIpcClient(platform::IpcConnection& connection) {
+void IpcServer::HandleIpcClient(platform::IpcConnection& client) {
+  // A stop does not wait out the deadline of a client that sends nothing.
+  StoppableConnection connection(client, stop_);
+
   // The client's own steps are bounded, so that one that sends nothing, trickles its request or
   // never takes its reply cannot hold the service and every other client. The service's own
   // work between them is not the client's to pay for: it has limits of its own, and a reply
